Cashiers selling several of the same piece product must scan it once per piece, because a scan always means one. Let a scanned or typed code carry a leading count, such as 3*CODE. Existing codes must keep working, and measured products must still wait for their weight.

scan looks up request.code as one whole text and hands place an absent quantity, which for a piece product means one piece. CartScanRequest holds only a code and the cart, so the till has no way to say "twelve of these" in a scan. If a cashier types "12*ABC", findProductByCode searches for exactly that text. Unless a product really has that code, scan returns an empty CartAddition.

I read the count out of the code inside scan rather than adding a quantity to the request, because the request record is declared in a header that other code relies on. The whole text is still looked up first, and the count is considered when that lookup finds nothing. A SKU that itself contains "*" therefore keeps naming its own product. The cost is a second lookup, which happens only when the first one misses and the text starts with a valid count.

The count is one to four digits directly before the first "*", so it is at most 9999 pieces and cannot overflow a Qty. With a product whose SKU is ABC, sold in PCS, "12*ABC" now reaches place with 12000 thousandths, where the present lines return nothing. "0*ABC", "12345*ABC" and "*ABC*" are not counts and still get the empty answer when no product has that code, because a scan answers an unknown code with emptiness and not with an error. For a measured product I drop the count and pass no quantity, so "2*ABC" on a product in KG gets the product alone and the till asks for the weight. Reading the 2 as two kilograms would skip the weighing.

Tests should pin down the 12000 quantity on a new line, and the growth of an existing piece line, where "3*ABC" onto 2000 should probably give 5000 through placeInCart. They should also cover a SKU containing "*" that wins over the count reading, a zero count, a five-digit count, an unknown code after a valid count, and the measured product. The comment above scan says the quantity is missing, which is no longer always true, so it has to change too.

@@ -73,6 +73,21 @@
     assertStockAvailable(product.name, level == stock.end() ? 0 : level->second.quantity,
                          requested[id], context.store.allowNegativeStock);
   }
+}
+
+// The quantity and the code of a text like "3*ABC", three pieces of ABC. The count has one to four
+// digits and is not zero; any other text carries none.
+std::optional<std::pair<Qty, std::string>> countedCode(const std::string& text) {
+  const std::size_t star = text.find('*');
+  // A text without a star gives npos, which is beyond four as well.
+  if (star == 0 || star > 4) return std::nullopt;
+  Qty count = 0;
+  for (const char c : text.substr(0, star)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return std::pair{count * QTY_SCALE, text.substr(star + 1)};
 }
 
 std::vector<Tender> tendersOf(const CheckoutRequest& request) {
@@ -209,13 +224,21 @@
                  products);
 }
 
-// An unknown code is an empty answer and not an error. The missing quantity lets place decide
-// between one piece and waiting for a weight.
+// An unknown code is an empty answer and not an error. Without a count before the code the missing
+// quantity lets place decide between one piece and waiting for a weight.
 CartAddition CheckoutService::scan(const Session& session, const CartScanRequest& request) {
   assertCan(session, "pos.sell");
   auto product = findProductByCode(db_, session, request.code);
-  if (!product) return {};
-  return place(session, *product, std::nullopt, request.cart);
+  std::optional<Qty> quantity;
+  if (!product) {
+    // Tried second, so a SKU that contains a star keeps naming its own product.
+    const auto counted = countedCode(request.code);
+    if (counted) product = findProductByCode(db_, session, counted->second);
+    if (!product) return {};
+    // The count is of pieces; a measured product still waits for its weight.
+    if (isCountedUnit(product->product.unit)) quantity = counted->first;
+  }
+  return place(session, *product, quantity, request.cart);
 }
 
 CartAddition CheckoutService::add(const Session& session, const CartAddRequest& request) {
